The test that edits at the start, middle and end of the window and across it puts the window in place only before its first edit. Bring every edit in that test back to those window borders, and check the window's own bytes straight afterwards, so mistakes in cached data show.

The test requests offset 30000 once, takes `start` as 28635 and `end` as 32731, and then runs all ten edits against those two numbers. After each edit, `ReadAll` reads the whole data through `GetData`, starting at 0, and that moves the window. So the borders are real window borders only for the first overwrite. The insert of 5 bytes at 28635, for example, runs with the window wherever the previous comparison left it, although the test means it to hit the first cached byte.

The comparison has a second weakness. Offset 0 lies outside the window [28635, 32731), so the read has to load a new window before it gets back to the edited stretch. If an edit left old bytes in the cache, they would be gone by then and the test would still pass. I therefore compare that stretch immediately after the length check, while whatever the edit left in the window is still there.

Before each edit I request one byte at 30000 again and assert both the window start and its size, so the setup cannot drift unnoticed. This only works if the preceding read leaves a small window. A single request for all the data may load a window that already contains 30000, and then nothing would move. I therefore build the full comparison from pieces of 1000 bytes, still through `ReadRange`. `ReadData` would leave the window alone, but it would also bypass the `GetData` path that this test exercises. One `ReadAll` stays after the loop to cover the large read.

The fixed borders stay valid throughout. The file has 60000 bytes and the largest delete takes 6000, so the data always reaches far beyond 32731. The last piece starts above 50000, so its window should end up well away from 30000. With the new lines, the second edit inserts at 28635 while `GetWindowStart()` is 28635, and the 4096 bytes from there are compared with `reference` first. The edits, their patterns and the length check stay as they are.

@@ -94,8 +94,8 @@
     Open(60000);
     UINT count = 1;
     buffer.GetData(30000, count);
-    // Both borders are taken once, here 28635 and 32731, and the edits below keep using them
-    // although inserts and deletes change the length.
+    // Both borders are taken once, here 28635 and 32731. The edits below keep using them although
+    // inserts and deletes change the length: the window is put back there before each edit.
     UINT start = buffer.GetWindowStart(), end = start + buffer.GetWindowSize();
     std::string reference = original;
     struct Edit
@@ -110,6 +110,11 @@
     int step = 0;
     for (const Edit& e : edits)
     {
+        // The comparison in the step before has moved the window away.
+        count = 1;
+        buffer.GetData(30000, count);
+        ASSERT_EQ(start, buffer.GetWindowStart()) << "edit " << step + 1;
+        ASSERT_EQ(end - start, buffer.GetWindowSize()) << "edit " << step + 1;
         // Each step gets a pattern of its own, so bytes left over from an earlier edit can't pass
         // for the new ones.
         std::string bytes = PatternBytes(e.count, 99 + step);
@@ -130,10 +135,20 @@
         }
         ++step;
         ASSERT_EQ(reference.size(), buffer.GetLength()) << "edit " << step;
+        // The window's stretch comes first: reading from 0 on loads a new window, which would hide
+        // old bytes that the edit left in the cache.
+        ASSERT_TRUE(SameBytes(reference.substr(start, end - start), ReadRange(buffer, start, end - start)))
+            << "edit " << step;
         // Comparing everything after each edit names the first one that goes wrong, instead of a
-        // later one that merely inherits the damage.
-        ASSERT_TRUE(SameBytes(reference, ReadAll(buffer))) << "edit " << step;
+        // later one that merely inherits the damage. Small pieces keep the window small, so the
+        // next request at 30000 lies outside it and moves it back.
+        const UINT length = buffer.GetLength();
+        std::string all;
+        for (UINT at = 0; at < length; at += 1000)
+            all += ReadRange(buffer, at, length - at < 1000u ? length - at : 1000u);
+        ASSERT_TRUE(SameBytes(reference, all)) << "edit " << step;
     }
+    EXPECT_TRUE(SameBytes(reference, ReadAll(buffer)));
 }
 
 TEST_F(BinaryBufferFile, DeleteLongerThanTheWindowLowersTheLengthByTheWholeRange)
